The message box tests never call ConfirmFactoryReset, the function that decides whether a factory reset goes ahead, so a wrong answer there would pass unnoticed in this file. Please cover it: the question it shows, its result for the ways of closing we already test, what a checked "No longer remind" changes for later resets and for the power-off question, and what it returns while another box is open. The existing reminder test also finishes with the skip flag still set, which could affect later tests in the same process. It should leave the flag cleared.

ConfirmFactoryReset guards the most destructive action the message box serves, and these tests do not call it. They exercise AskQuestion and the SkipResetConfirm flag separately, but nothing ties the two together into the answer a caller acts on. If the function returned true after Cancel, or ignored the reminder, this file would still pass.

Its contract is stated where it is declared. It returns true for Ok, true at once when the operator has asked not to be reminded, and false when a box is already showing, because then nothing was asked. I take the new expectations from that contract and from the checks already here, so I expect them to hold for the program as it stands.

The first thing to reuse is the table of ways to close a question, which covers clicks, Escape, Return, Enter and closing the window. Today it is an array of an unnamed struct local to EachWayOfClosingGivesItsAnswer, so no other test can loop over it. I turn it into a function, WaysOfClosing, that returns a vector of a named struct. The rows keep their names and results, and the existing test loops over the returned vector instead.

Copying the rows into a second test would be less disruptive, but the two copies could drift apart. A shared table means that a new way of closing is checked against both AskQuestion and ConfirmFactoryReset. The local click lambda becomes the file-level ClickOn, because the reset tests need the same step outside the table.

The row for Cancel shows how the table serves both. Its result is 2, so the existing loop expects AskQuestion(true) to return 2. In the new loop the same row is compared through way.result == pages::kResultOk, and since kResultOk is 1, the expected value of ConfirmFactoryReset is false. The Ok row has result 1 and therefore expects true.

The harder problem is the skip flag. It is shared state that outlives the box, and NoLongerRemindFollowsEveryClickAndANewShowingStartsUnchecked deliberately leaves the check box checked and then asserts that the flag is set. Nothing clears it afterwards. A reset test that ran next in the same process would get true without any question, and its step would wait for a box that never opens.

No setter is declared for the flag, only the reading function SkipResetConfirm, and I do not want to add one to the program for the sake of tests. The flag can still be cleared through the check box, as an operator could do it. RemindAgain opens a question, clicks "No longer remind", and clicks it once more if the flag is still set. With a check box that starts unchecked, the first click sets the flag to true and the second sets it to false.

RemindAgain returns immediately when the flag is already clear, so most tests open no extra box. The existing reminder test calls it as its last step, and its present checks stay as they are. The new tests use a fixture that calls it in both SetUp and TearDown. SetUp also asserts that the flag is clear, so a broken starting state is reported there and not as a confusing failure later.

ConfirmWith runs ConfirmFactoryReset with a scheduled answer. It expects the step to have finished, which also proves that a box did open, and it expects no box to be showing afterwards. The first reset test sets MessageText to "Time out!" beforehand and then expects the box to be named by the reset question. It also expects the text rectangle from (50, 60) to (319, 99), the one that question has in the layout test, and not the narrower one for "Time out!".

The opposite case needs more care. When the reminder is checked, no box may open, so scheduling a step would be wrong: the step would never become ready. Calling the function with no step at all would be worse, because a regression that opened the box would leave the test waiting in the modal loop. ConfirmWithoutBox therefore starts a zero-interval QTimer that closes any box that appears and records that it did. A correct call returns before the timer gets a chance to fire.

The reminder test runs with Ok, Cancel and the close button. With Cancel, the first call has to return false even though the check box is checked, because the operator refused this particular reset. The flag is nevertheless set, so the following calls return true without a box. That may look surprising, but the existing test already states that the flag survives "whatever closes the box", and the declared contract makes later calls succeed once the reminder is off. I call it twice, to show that the first skipped question does not use up the setting.

Two neighbouring cases limit the effect of the reminder. If it is checked and then unchecked before Ok, the flag is false and the next reset has to ask again; ConfirmWith fails if it does not. If it stays checked, the power-off question must still appear, since the setting concerns only the reset. WhileShowing covers this, because it expects its step to have run inside an open box.

The last case calls ConfirmFactoryReset from inside an open box, once over a plain message and once over a question. It expects false, a single visible box, and the same box still open. I do not check the text of the open box after the refused call, because the contract does not say whether MessageText is touched. Once that box is closed, the reset has to be askable again, so each round ends with an ordinary Ok.

Two includes come with this: QTimer for the guard and vector for the shared table. The BoxStep alias replaces the repeated std::function type in WhileShowing and in the table, and names the argument of the new helpers. Everything stays inside the test file, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The message box on real widgets: where the text and the picture go for each
 // text, the buttons of the plain and the question mode, the answers, a second
-// show while one is open, the painted bands and the drag by the body.
+// show while one is open, the factory reset question and its reminder, the
+// painted bands and the drag by the body.
 
 #include "popup_steps.h"
 
@@ -16,12 +17,17 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 namespace c = ctl::message;
 using pages::CMessageDlg;
+// What a test does with the box while it is open.
+using BoxStep = std::function<void(CMessageDlg*)>;
 
 const QString kConnectFailed = QStringLiteral("Connect to Matrix failed!");
 const QString kResetQuestion = QStringLiteral("Do you want to reset to factory settings?");
@@ -48,7 +54,7 @@
 
 // Shows the box for `text` (as a question when asked), runs `check` while it
 // is open, then closes it with the close button.
-void WhileShowing(const QString& text, const std::function<void(CMessageDlg*)>& check, bool question = false)
+void WhileShowing(const QString& text, const BoxStep& check, bool question = false)
 {
     pages::MessageText() = text;
     // The step is scheduled before showing because ShowMessage and AskQuestion do not return until
@@ -63,6 +69,33 @@
     EXPECT_TRUE(step->Finished());
     EXPECT_FALSE(pages::MessageBoxShowing());
     EXPECT_FALSE(pages::ConfirmMode()) << "cleared after the question";
+}
+
+// The step that clicks the button `id`.
+BoxStep ClickOn(int id)
+{
+    return [id](CMessageDlg* box) { Ctl<QAbstractButton>(box, id)->click(); };
+}
+
+// Clears the flag that a checked "No longer remind" leaves behind, the way an
+// operator could: with the check box of another question.
+void RemindAgain()
+{
+    if (!pages::SkipResetConfirm()) {
+        return;
+    }
+    WhileShowing(
+        kResetQuestion,
+        [](CMessageDlg* box) {
+            auto* remind = Ctl<QAbstractButton>(box, c::kNoLongerRemind);
+            remind->click();
+            // The first click checks a box that starts unchecked; the second one clears it.
+            if (pages::SkipResetConfirm()) {
+                remind->click();
+            }
+        },
+        true);
+    EXPECT_FALSE(pages::SkipResetConfirm());
 }
 
 // The bounding box of the pixels inside `area` darker (or, for light text, lighter) than mid grey.
@@ -166,7 +199,15 @@
     });
 }
 
-TEST(MessageBoxButtons, EachWayOfClosingGivesItsAnswer)
+struct WayOfClosing {
+    const char* name;
+    BoxStep close;
+    // The result is 1 for the ways that accept and 2 for the ways that cancel or close.
+    int result;
+};
+
+// The ways of closing a question, shared by the tests of its answers.
+std::vector<WayOfClosing> WaysOfClosing()
 {
     const auto key = [](Qt::Key k) {
         return [k](CMessageDlg* box) {
@@ -182,16 +223,10 @@
             QTest::keyClick(Ctl(box, id), k);
         };
     };
-    const auto click = [](int id) { return [id](CMessageDlg* box) { Ctl<QAbstractButton>(box, id)->click(); }; };
-    const struct {
-        const char* name;
-        std::function<void(CMessageDlg*)> close;
-        // The result is 1 for the ways that accept and 2 for the ways that cancel or close.
-        int result;
-    } ways[] = {
-        {"Ok", click(c::kOk), 1},
-        {"Cancel", click(c::kCancel), 2},
-        {"close button", click(c::kClose), 2},
+    return {
+        {"Ok", ClickOn(c::kOk), 1},
+        {"Cancel", ClickOn(c::kCancel), 2},
+        {"close button", ClickOn(c::kClose), 2},
         {"Escape", key(Qt::Key_Escape), 2},
         {"Return", key(Qt::Key_Return), 1},
         {"Return on the focused Cancel", focusedKey(c::kCancel), 2},
@@ -200,7 +235,11 @@
         {"Return on the focused check box", focusedKey(c::kNoLongerRemind), 1},
         {"window closed", [](CMessageDlg* box) { box->close(); }, 2},
     };
-    for (const auto& way : ways) {
+}
+
+TEST(MessageBoxButtons, EachWayOfClosingGivesItsAnswer)
+{
+    for (const auto& way : WaysOfClosing()) {
         pages::MessageText() = kPowerQuestion;
         auto step = WhenMessageBoxOpen(way.close);
         // AskQuestion returns only after the step has closed the box in the way under test.
@@ -233,6 +272,8 @@
     // The flag is still set, yet the check box of the new showing starts unchecked.
     WhileShowing(kResetQuestion,
                  [](CMessageDlg* box) { EXPECT_FALSE(Ctl<QAbstractButton>(box, c::kNoLongerRemind)->isChecked()); });
+    // The flag outlives the box, so it is cleared for the tests that follow.
+    RemindAgain();
 }
 
 TEST(MessageBoxReentry, SecondShowReplacesTheTextAndItsNameAndOpensNoSecondBox)
@@ -262,6 +303,121 @@
     EXPECT_TRUE(step->Finished());
     EXPECT_EQ(questionWhileOpen, 0) << "a question while a box is open is dropped";
     EXPECT_FALSE(pages::MessageBoxShowing());
+}
+
+// Each test starts with the reminder on and leaves it on.
+class FactoryResetQuestion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RemindAgain();
+        ASSERT_FALSE(pages::SkipResetConfirm());
+    }
+    void TearDown() override { RemindAgain(); }
+
+    // Asks for the reset and runs `answer`, which closes the box; fails when no box opens.
+    static bool ConfirmWith(const BoxStep& answer)
+    {
+        auto step = WhenMessageBoxOpen(answer);
+        const bool confirmed = pages::ConfirmFactoryReset();
+        EXPECT_TRUE(step->Finished()) << "the question was asked";
+        EXPECT_FALSE(pages::MessageBoxShowing());
+        return confirmed;
+    }
+
+    // Asks for the reset where no box may open. One that opens all the same is
+    // closed, so that the test fails instead of waiting for an answer.
+    static bool ConfirmWithoutBox()
+    {
+        bool opened = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&opened] {
+            if (CMessageDlg* box = pages::OpenMessageBox()) {
+                opened = true;
+                box->close();
+            }
+        });
+        guard.start(0);
+        const bool confirmed = pages::ConfirmFactoryReset();
+        EXPECT_FALSE(opened) << "no question once the reminder is off";
+        return confirmed;
+    }
+};
+
+TEST_F(FactoryResetQuestion, ShowsItsOwnTextAndButtonsWhateverTheTextWasBefore)
+{
+    pages::MessageText() = kTimeOut;
+    ConfirmWith([](CMessageDlg* box) {
+        EXPECT_EQ(NameOf(box), kResetQuestion);
+        EXPECT_EQ(box->TextRect(), QRect(QPoint(50, 60), QPoint(319, 99)));
+        for (const int id : {c::kOk, c::kCancel, c::kNoLongerRemind}) {
+            EXPECT_TRUE(Ctl(box, id)->isVisible()) << id;
+        }
+        EXPECT_FALSE(Ctl<QAbstractButton>(box, c::kNoLongerRemind)->isChecked());
+        Ctl<QAbstractButton>(box, c::kClose)->click();
+    });
+}
+
+TEST_F(FactoryResetQuestion, IsConfirmedOnlyByTheWaysThatAnswerOk)
+{
+    for (const auto& way : WaysOfClosing()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(ConfirmWith(way.close), way.result == pages::kResultOk);
+        EXPECT_FALSE(pages::SkipResetConfirm()) << "closing alone does not turn the reminder off";
+    }
+}
+
+TEST_F(FactoryResetQuestion, IsNotAskedAgainOnceTheReminderIsOffWhateverTheAnswerWas)
+{
+    for (const int answer : {c::kOk, c::kCancel, c::kClose}) {
+        SCOPED_TRACE(answer);
+        const bool confirmed = ConfirmWith([answer](CMessageDlg* box) {
+            Ctl<QAbstractButton>(box, c::kNoLongerRemind)->click();
+            Ctl<QAbstractButton>(box, answer)->click();
+        });
+        EXPECT_EQ(confirmed, answer == c::kOk) << "this reset still follows its own answer";
+        EXPECT_TRUE(ConfirmWithoutBox());
+        EXPECT_TRUE(ConfirmWithoutBox()) << "skipping once does not use the setting up";
+        RemindAgain();
+    }
+}
+
+TEST_F(FactoryResetQuestion, IsAskedAgainWhenTheReminderWasUncheckedBeforeTheAnswer)
+{
+    EXPECT_TRUE(ConfirmWith([](CMessageDlg* box) {
+        auto* remind = Ctl<QAbstractButton>(box, c::kNoLongerRemind);
+        remind->click();
+        remind->click();
+        Ctl<QAbstractButton>(box, c::kOk)->click();
+    }));
+    EXPECT_FALSE(ConfirmWith(ClickOn(c::kCancel)));
+}
+
+TEST_F(FactoryResetQuestion, ItsReminderDoesNotSkipThePowerQuestion)
+{
+    ConfirmWith([](CMessageDlg* box) {
+        Ctl<QAbstractButton>(box, c::kNoLongerRemind)->click();
+        Ctl<QAbstractButton>(box, c::kOk)->click();
+    });
+    ASSERT_TRUE(pages::SkipResetConfirm());
+    // WhileShowing fails when the box does not open.
+    WhileShowing(kPowerQuestion, [](CMessageDlg* box) { EXPECT_EQ(NameOf(box), kPowerQuestion); }, true);
+}
+
+TEST_F(FactoryResetQuestion, IsNotConfirmedWhileAnotherBoxIsOpen)
+{
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "over a question" : "over a message");
+        WhileShowing(
+            kPowerQuestion,
+            [](CMessageDlg* box) {
+                EXPECT_FALSE(pages::ConfirmFactoryReset()) << "nothing was asked";
+                EXPECT_EQ(VisibleWindows<CMessageDlg>(), 1);
+                EXPECT_EQ(pages::OpenMessageBox(), box) << "the first box stays open";
+            },
+            question);
+        EXPECT_TRUE(ConfirmWith(ClickOn(c::kOk))) << "asked as usual once the box is closed";
+    }
 }
 
 TEST(MessageBoxPlace, CentredOnTheScreenOrItsOwnerAndMovedByADragOnTheBody)
